tav1.run silently ignores the end of a path that has more records than the run can count. It drives only the first 2147483647 records and returns a normal-looking table, so the caller cannot tell that the result covers just part of the path. Such a path should be refused with a ValueError that gives its length and the limit, and the documentation should say so.

run passes runOnMap the number of records as an int, but the vector from recordsOf is counted in std::size_t. The present code bridges that difference with std::min against INT32_MAX, so the conversion never overflows. The cost is that a longer path is shortened without any sign of it. The comment above the call even describes the cut, but neither the returned dict nor the Raises section of the docstring mentions it. A caller who passes such a path gets the steps of a different, shorter path under the name of the one passed.

Take a path of 2147483657 rows. Today std::min yields 2147483647, runOnMap is told about that many records, and the last ten rows play no part in the run. With the check in place, the same path raises a ValueError whose text is "path has 2147483657 rows; a run takes at most 2147483647". A path of exactly 2147483647 rows is still accepted, because the comparison is strictly greater than. A path of 25 rows gives a count of 25 before and after, so runOnMap receives the same arguments as today.

I prefer refusing to any attempt at driving the whole path. runOnMap's count parameter is an int, and splitting the path over several calls would mean joining separate runs, whose step numbers and hit offsets start afresh. An error is also how this binding already answers arguments it cannot use. I take the limit from std::numeric_limits<int>, since int is the type that the count has to fit. The check belongs to run rather than to recordsOf, because the fleet binding calls recordsOf as well and should keep getting the records it gets today.

I place the check after range and divisor have been read, so a call that is wrong in one of those still raises the error it raises now. It also has to come before the GIL is released: it throws a Python exception type, and there is no reason to enter the unlocked block for a path that is going to be refused. Inside that block, only the count argument changes. The Raises section of the docstring needs the new case, because a caller would otherwise meet a refusal that the documentation does not explain.

The limit itself is expensive to test. A float64 array of 2147483648 rows takes 32 GiB, and its records, at 24 bytes each, take another 48 GiB, so on most machines such a call runs out of memory before it reaches the check. A routine test should therefore pin down that ordinary paths give the same columns as before and that a bad range or divisor still raises its own error. The refusal and the accepted boundary value can be tested on a machine with enough memory.

@@ -116,21 +116,32 @@
 
 namespace {
 
+// The number of records as the int runOnMap takes. A path with more records than an int counts
+// raises ValueError: a run over only its beginning would look like a run over all of it.
+int recordCount(const std::vector<TrajectoryPoint>& records)
+{
+    constexpr std::size_t most = std::size_t(std::numeric_limits<int>::max());
+    if (records.size() > most) {
+        throw py::value_error("path has " + std::to_string(records.size()) + " rows; a run takes at most "
+                              + std::to_string(most));
+    }
+    return int(records.size());
+}
+
 py::dict run(const Map& map, const py::object& pathArray, const py::object& rangeArgument,
             const py::object& divisorArgument)
 {
     const std::vector<TrajectoryPoint> records = recordsOf(pathArray);
     const int range = int(wholeNumber(rangeArgument, "range", 0));
     const float divisor = divisorOf(divisorArgument);
+    // Checked here, while the GIL is still held, since a path too long raises.
+    const int count = recordCount(records);
     RunRecord result;
     {
         // Releasing the GIL lets other Python threads run meanwhile. runOnMap reads only C++ data
         // here: the records and the map's pixels.
         py::gil_scoped_release released;
-        // runOnMap takes an int count, so a path longer than INT32_MAX records is cut to its first
-        // INT32_MAX records.
-        result = runOnMap(map.pixels, records.data(), int(std::min<std::size_t>(records.size(), INT32_MAX)), range,
-                          divisor);
+        result = runOnMap(map.pixels, records.data(), count, range, divisor);
     }
     // The dict is built after the GIL is back, since making NumPy arrays needs it.
     return runColumns(map, result);
@@ -177,7 +188,8 @@
 ------
 ValueError
     When the path is not an N x 2 array of finite numbers within the pixel
-    coordinates (the message names the first bad row), range is not a whole
+    coordinates (the message names the first bad row), the path has more than
+    2147483647 rows (the message gives its length), range is not a whole
     number of 0 or more, or divisor is not finite.
 )");
 }
